The grading scale line that reports print takes each letter's upper bound from the scale entry just before it. If a teacher's letter scale is not in strictly falling order, the line shows impossible ranges such as "C: 85.0 to  80.0" and lists letters that no percent can earn. Parents then read a scale that differs from how grades are given. The line should list only letters a percent can earn, each with its true range. A single-letter scale should end after that letter, without a nameless band, and an absent entry should not leave a bound empty. Properly ordered scales, rubric lines and saved defaults must stay as they are.

The scale line is what a parent holds next to a letter grade, so it has to agree with how the program turns a percent into a letter. That lookup asks the entries of a scale in order and takes the first one whose minimum the percent reaches. `LetterBands` does not follow this rule. It prints every entry up to the first empty letter and takes the upper bound from the entry directly before it. The comment there admits that the scale must run from high to low for the bands to make sense.

A scale with entries A 90, B 80, C 85 and D 60, followed by an empty entry, shows the problem. The present lines give "A: 90.0 and above;  B: 80.0 to  90.0; C: 85.0 to  80.0; D: 60.0 to  85.0." The C range runs backwards, and the D range is wrong as well, because a student with 82 percent gets B, not D. One entry out of place therefore spoils two bands.

No percent can earn C in that scale, because whatever reaches 85 also reaches 80, and B is asked before C. The honest description is "A: 90.0 and above;  B: 80.0 to  90.0; D: 60.0 to  80.0." An entry can be earned only when its minimum is strictly below that of every entry before it. The lookup accepts a percent slightly under the minimum, but that tolerance is the same for all entries, so it does not affect the comparison.

I considered sorting the entries by minimum before printing them. That would give a tidy line in which C covers 85 to 90, but the lookup would still give B at 87, so the report would promise a grade that the program does not award. Sorting the scale itself would make the two agree, but only by changing students' grades from inside a function that describes a scale. Leaving out the unreachable letters is the only one of these choices that describes what happens today.

I want the choice of letters apart from the text. `EarnedLettersOf` walks the scale once and returns the entries that belong in the line, together with a flag that says whether an empty letter ended the walk. `LetterBands` then only formats. Because every kept entry has a lower minimum than the kept one before it, comparing with the last kept entry is enough, and no separate running minimum is needed. The same property makes the previous kept entry the right upper bound.

The flag is needed because the closing full stop depends on it. At present a full stop is written when the entry after the current one has an empty letter, and a scale that simply runs out gets none. I keep that distinction, since a scale that uses all its entries for letters prints without a full stop today and nothing calls for changing that. After filtering, the formatter can no longer look at the next scale entry, so the walk has to report what it met.

The first entry needs care. The current code writes " and above;  " for it and continues without checking whether the next entry is empty. A scale with only P at 60, followed by empty entries at 0, therefore prints "P: 60.0 and above;  : 0.0 to  60.0." with a band that has no letter. With the new walk the empty second entry ends the list, and the line reads "P: 60.0 and above." This is the same kind of error, a band for something that is not a letter, so it belongs in this work.

A first entry whose own letter is empty is a different matter. The lookup asks it first, and it takes everything from its minimum up. I keep it in the list, as the present code does, instead of treating it as the end mark. Otherwise a scale with a blank top entry and real letters below it would lose its whole description. A completely blank scale now prints the first band and a full stop, where it used to print a second nameless band too.

Null entries are skipped today, but the entry after one gets an empty upper bound, because the code looks at `scale[i - 1]` and finds nothing there. Working from the kept entries removes that case, since each of them is a real entry. If the first slot is null, the first real entry becomes the top band and gets " and above", which is what it means. I expect null slots to be rare, so this is mostly a benefit of the approach and not a reason for it.

Equal minimums fall under the same rule. With F at 0 and another letter after it also at 0, the second one is never reached by a percent, and today it prints as "0.0 to  0.0". The strict comparison leaves it out. A teacher may still type such a letter as a score by hand, and that keeps working because the scale is not touched. The line describes which percents earn which letter, and for that letter there are none.

The comparison uses the stored minimums, not the text with one decimal. Two minimums that differ only in the second decimal can therefore still print the same number at both ends of a band. That band does exist for the lookup, so hiding it would be wrong, and rounding before the comparison would bring back a disagreement between the line and the grades.

Saving must not follow the same filter. `ScaleText` writes the default that later classes load, and a teacher who has entered letters in the wrong order should find them again in order to correct them. Its loop stays as it is, and I add a comment so that nobody applies the new helper there for the sake of consistency. The rubric line also stays, because it prints each level with its own minimum and has no range that the order could break.

Correctly ordered scales must come out character for character as before, including the uneven spacing: two blanks after the first semicolon, one after the others, and two after "to". The reports and the curve pane all take this text from `GradingScaleTextOf`, and existing tests probably compare it literally. For the built-in letters every minimum is below the one before it, so all thirteen letters are kept, and the text still ends with "F: 0.0 to  59.5." A scale of one entry with nothing after it also keeps its trailing ";  ", which is why the separator for the first band is written even when that band is the last.

A test should pin the full built-in line in both languages, then the A, B, C, D example with its exact expected text. Further cases worth having are two equal minimums, the single letter followed by empty entries, and a short scale without an empty entry, which must end without a full stop. One more check should save an out-of-order scale and load it again, expecting every letter to come back, C included.

@@ -4,6 +4,8 @@
  * otherwise the subject's letter scale, each under its own profile key. Both use one tab-separated
  * format of text and minimum in turn, so what ScaleText writes is what LoadDefaultGradeScales
  * splits. GradingScaleTextOf chooses between RubricBands and LetterBands by the same class flag.
+ * LetterBands describes the letters as the percent lookup gives them: a letter that no percent can
+ * earn is left out of the line, though it stays in the scale and in the saved default.
  */
 #include "model/GradeScales.h"
 
@@ -22,9 +24,17 @@
 
 using Scale = std::vector<std::shared_ptr<CGBGradeConverter>>;
 
+// The entries of a letter scale that a percent can earn, in the order of the scale. Each minimum is
+// below the one before it, so the entry before gives the upper bound of a band.
+struct EarnedLetters {
+    std::vector<const CGBGradeConverter*> entries;
+    // An entry with an empty letter ended the letters; false when the scale just ran out.
+    bool endMarked = false;
+};
+
 // Thirteen letters from the highest minimum down, then five entries with an empty letter, which
-// make up the 18 of kLetterEntries. LetterBands relies on this order and on the empty letter as
-// the end mark.
+// make up the 18 of kLetterEntries. In this order every letter can be earned, so LetterBands prints
+// all thirteen; EarnedLettersOf takes the first empty letter after them as the end mark.
 const QString kLetterDefault = QStringLiteral(
     "A+\t97.5\tA\t93.5\tA-\t89.5\tB+\t87.5\tB\t83.5\tB-\t79.5\tC+\t77.5\tC\t73.5\tC-\t69.5\tD+\t67.5\tD\t63.5\t"
     "D-\t59.5\tF\t0.0\t\t0.0\t\t0.0\t\t0.0\t\t0.0\t\t0.0\t\t\t\t\t");
@@ -58,6 +68,32 @@
     return scale;
 }
 
+// Picks the letters as the lookup does, which asks the entries in order and takes the first whose
+// minimum the percent reaches.
+EarnedLetters EarnedLettersOf(const Scale& scale)
+{
+    EarnedLetters letters;
+    for (const auto& entry : scale) {
+        if (!entry)
+            continue;
+        if (letters.entries.empty()) {
+            // Nothing is asked before the first entry, so it has its band even with an empty
+            // letter.
+            letters.entries.push_back(entry.get());
+            continue;
+        }
+        if (entry->m_letter.isEmpty()) {
+            letters.endMarked = true;
+            break;
+        }
+        // A percent that reaches a minimum as high as an earlier one, or higher, has already got
+        // the earlier letter. The last entry kept has the lowest minimum so far.
+        if (entry->m_minPercent < letters.entries.back()->m_minPercent)
+            letters.entries.push_back(entry.get());
+    }
+    return letters;
+}
+
 QString OneDecimal(float value)
 {
     QString text;
@@ -65,6 +101,8 @@
     return text;
 }
 
+// Writes the letters that no percent can earn as well: the teacher finds a scale in the wrong order
+// again as it was entered and can correct it.
 QString ScaleText(const Scale& scale)
 {
     QString text;
@@ -90,27 +128,25 @@
     // With the built-in letters the text runs "A+: 97.5 and above;  A: 93.5 to  97.5; " and ends
     // with "F: 0.0 to  59.5." because the entry after F has no letter.
     QString text = QStringLiteral(".  ");
-    for (std::size_t i = 0; i < scale.size(); ++i) {
-        const CGBGradeConverter* entry = scale[i].get();
-        if (!entry)
-            continue;
+    const EarnedLetters letters = EarnedLettersOf(scale);
+    for (std::size_t i = 0; i < letters.entries.size(); ++i) {
+        const CGBGradeConverter* entry = letters.entries[i];
         text += entry->m_letter + QStringLiteral(": ") + OneDecimal(entry->m_minPercent);
-        if (i == 0) {
-            text += QStringLiteral(" and above;  ");
-            continue;
-        }
-        // The upper bound is the minimum of the entry before, so the scale must run from high to
-        // low for the bands to make sense.
-        text += QStringLiteral(" to  ") + (scale[i - 1] ? OneDecimal(scale[i - 1]->m_minPercent) : QString());
-        // Must come before the look at the next entry, which would otherwise read past the end of
-        // the scale.
-        if (i + 1 == scale.size())
-            break;
-        if (scale[i + 1] && scale[i + 1]->m_letter.isEmpty()) {
+        // The upper bound is the minimum of the letter printed before, which need not be the entry
+        // before in the scale.
+        if (i == 0)
+            text += QStringLiteral(" and above");
+        else
+            text += QStringLiteral(" to  ") + OneDecimal(letters.entries[i - 1]->m_minPercent);
+        // Only an end mark closes the line with a full stop. The first band keeps its wider
+        // separator even when the scale runs out after it.
+        const bool last = i + 1 == letters.entries.size();
+        if (last && letters.endMarked)
             text += QLatin1Char('.');
-            break;
-        }
-        text += QStringLiteral("; ");
+        else if (i == 0)
+            text += QStringLiteral(";  ");
+        else if (!last)
+            text += QStringLiteral("; ");
     }
     return text;
 }
@@ -132,6 +168,8 @@
     QString text = secondLanguage ? QStringLiteral("Escala de Notas: ") : QStringLiteral("Grading Scale: ");
     if (doc.m_standardsBased)
         return text + RubricBands(doc.m_rubricScale);
+    // The rubric line gives each level its minimum alone; only the letter line has ranges, which
+    // depend on the order of the scale.
     return subject ? text + LetterBands(subject->m_gradeScale) : text + QStringLiteral(".  ");
 }
 
